Calling ActivateFrame on an MDI child with a show command that should not activate it, such as SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE, SW_MINIMIZE or SW_HIDE, still makes that child the active document. The user is pulled away from the document they are working in, possibly to a hidden one. Such calls should leave the active child alone. Other show commands, including the default, should activate as they do now.

ActivateFrame ends with two unconditional steps: ShowWindow(nCmdShow), then MDIActivate(). The show command therefore decides how the child looks but has no say in whether it becomes the active document. Several ShowWindow commands carry that decision in their meaning: SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE display a window without activating it, while SW_HIDE and SW_MINIMIZE take it out of the way. For all five, the MDIActivate() call contradicts what the caller asked for.

The cost is more than cosmetic, because the active child is the one that receives commands first. Suppose child A is active and ActivateFrame(SW_SHOWNA) is called on child B. At present B is shown and MDIActivate() then makes it active, so the next command goes to B's document. With the condition in place, B is shown and this function makes no activation request, so A stays active. ActivateFrame(SW_HIDE) on B is worse today: B is hidden and then activated, which leaves commands going to a document the user cannot see. Under the new condition B is only hidden.

I want the decision to depend on the command after the default has been resolved. The code just above the ShowWindow call turns the default into SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED or SW_SHOW, and all three must go on activating. SW_SHOWMINIMIZED in particular has to stay on the activating side, since it is the result for a minimised child activated by default; it must not be confused with SW_MINIMIZE or SW_SHOWMINNOACTIVE. I therefore name the five commands that do not activate and let every other value activate, which keeps SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT as they are. Listing the activating commands instead would risk silently dropping activation for a value I forgot.

Putting the check inside MDIActivate() would be wrong, because that function receives no show command and an explicit call to it should always activate. Testing whether the window is visible after ShowWindow would not work either: it would catch SW_HIDE, but a child shown with SW_SHOWNA is visible and still must not be activated. A small file-local function taking the command keeps the rule in one place and needs no change to the class declaration.

One edge case is a child that is already active when it receives one of these commands. Skipping MDIActivate() does not deactivate it, and I do not choose a successor here, because the request is only to leave the active child alone. Whether ShowWindow has activation effects of its own for MDI children still has to be checked, although it probably has none for these commands. A test should use two children with A active, call ActivateFrame on B with each of the five commands, and expect MDIGetActive to still return A. It should also check that SW_SHOW, SW_SHOWMINIMIZED and the default make B active.

@@ -12,6 +12,26 @@
 #include "win32/Mdi.h"
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// Whether a window shown with this ShowWindow command is to become the active one too. The commands named
+// here hide or minimise the window, or show it behind the user's back: the active window stays as it is.
+// SW_SHOWMINIMIZED is not among them, as it activates the window it minimises.
+bool activatesWindow(int nCmdShow) {
+    switch (nCmdShow) {
+        case SW_HIDE:
+        case SW_SHOWNOACTIVATE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
     // Without a parent the application's main window is tried. Either must be an MDI frame whose
@@ -71,7 +91,9 @@
         nCmdShow = (maximized || (style & WS_MAXIMIZE)) ? SW_SHOWMAXIMIZED : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW;
     }
     ShowWindow(nCmdShow);
-    MDIActivate();
+    // Activating regardless of the command would take the user from the document being worked in, even to a
+    // hidden one.
+    if (activatesWindow(nCmdShow)) MDIActivate();
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
